The tool lists of the views carry rules that only comments state. If a blank is left out between two pieces of a list, two tools silently turn into one unknown name. A tool can stand in two lists of one view. A view can fail to enable the commands of the other views, or show two menus that are meant to replace each other. All of these compile today and surface only as a wrong toolbar.

Make each of these mistakes in a view's fixed lists stop the build, with an error that points to the view and the broken rule. What the views show, hide, enable and disable must stay as it is.

Each view's fixed tools are held in a `ToolLists` object, whose members are plain strings of tool IDs separated by blanks. To the compiler such a string is just characters, so it accepts any text at all. The rules the text has to follow are written in the comments above the lists, and nothing enforces them.

The comment above `ViewA` describes the first trap. A long list is built from adjacent literals, which the language joins with nothing between them. If the blank after `ID_Copy` is missing where it meets `ID_ButtonCopy`, the list contains `ID_CopyID_ButtonCopy`. Today that compiles, and neither tool is named any more.

The second rule comes from the declaration of `ToolLists`, which says that its lists are applied in order and that a tool stands in one list at most. A tool that is named in both `shown` and `hidden` breaks this without any complaint, and the later list probably wins. With lists this long, such a repetition is easy to miss in review.

The other two rules concern how the views fit together. The comment above `ViewB` says that T enables all five view commands, X disables all five, and the remaining views disable their own command and enable the other four. It then asks the maintainer to keep the seven tables in step by hand. The comment above `ViewM` says that a menu added to one group needs its counterpart hidden. Both are exact enough for a program to check.

I want these checks at compile time. The lists are constants known in full when the file is compiled, so there is no reason to wait for a test run or for someone to open the affected view. A check at start-up would add work to every launch and would still need a decision about what to do on failure. With `static_assert` the mistake never gets into a binary.

The only obstacle is that the lists are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. Declaring `ViewX` to `ViewE` as `constexpr` solves that, since `ToolLists` holds nothing but `const char*` members. The tables can stay `const`, because the checks read the lists and not the tables.

The shared piece is `TakeName`, which skips blanks and cuts the next name off the front of a `std::string_view`. `ListText` turns a null member into an empty text. This matters because every member of `ToolLists` defaults to null, and constructing a view from a null pointer is not allowed. A view that leaves a list out therefore passes through the checks normally.

`NamesAreWhole` asks for the last position of `ID_` in each name and requires it to be 0. This one comparison covers both a name without the prefix and two names run together. For `ID_CopyID_ButtonCopy` the last `ID_` is at index 7, so the assertion for that view fails. For `ID_Copy` it is at 0, and the length test also rejects a bare `ID_`.

`NoToolListedTwice` collects the names of all eight lists into a fixed array, sorts them and looks for equal neighbours. Comparing every pair would be simpler to write, but the number of comparisons grows with the square of the list length, and compilers limit the work of a constant evaluation. The array has room for 512 names. A view that exceeds it fails the check instead of being checked in part, and the comment on `MostTools` says so. The comparison is exact, so names that differ only in case count as two tools.

`SwitchCommandsFit` takes the list and the commands which that view should disable. For M that is `ID_Minutes`. Suppose `ID_Bordereau` is dropped from the `enabled` list of M. Today the file still compiles and the command simply keeps whatever state it had. With the check, `isOwn` is false and the command is not found in `enabled`, so the function returns false and the build stops at the line for `ViewM`. X passes all of `SwitchCommands`, and T passes an empty text.

`OneMenuPerGroup` requires each menu of a group to be either shown or hidden by the lists, and at most one of them to be shown. I deliberately do not demand exactly one, because a view may legitimately hide a whole group. If a view named both `ID_Fichier` and `ID_FichierMinutes` in `shown`, the count would reach 2 and the check would fail. If it forgot `ID_Fichierenvironnement` entirely, that menu would be neither shown nor hidden, which fails as well.

I considered a further rule that a tool settled by a list must not also be settled by a conditional row. The comment above `ViewB` rules it out as a general law: `ID_Figerlesvolets` and `ID_Libererlesvolets` stand in `hidden` and have rows too, and this works because the rows are applied after the lists. So the checks cover the fixed lists and leave the rows alone. The comment about pairing a list with the wrong rows remains true and stays.

I write one assertion per rule and view instead of one that loops over all views. A failing line then shows both the function name and the view, while a combined one would only say that some view is wrong. The comments that tell the maintainer to watch these rules by hand now name the check, and the steps for adding a view mention it too.

The strings themselves do not change, so a caller of `ViewTableOf` receives the same table contents as before. The checks need no runtime test, since a successful build is their positive case. The negative cases are worth trying once by hand: take out a blank between two pieces, repeat a tool in a second list, drop a view command from `enabled`, and show two menus of one group. Each should stop the build at the assertion for that view. The existing tests of the tables should pass unaltered.

@@ -3,12 +3,144 @@
 
 #include "toolbars/IconList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace toolbars {
 
 namespace {
 
+// The rules of the fixed lists. They are asserted for each view just before the tables, so a list
+// that breaks one of them stops the build. They read the lists alone and not the conditional rows.
+
+// Every tool ID begins with this and holds it only there.
+constexpr std::string_view ToolPrefix = "ID_";
+
+// Room for the tools of one view. A view that names more fails NoToolListedTwice until this grows.
+constexpr std::size_t MostTools = 512;
+
+// The commands that belong to the views A, B, M, N and E, in this order.
+constexpr std::string_view SwitchCommands =
+    "ID_Gestionnairedeposte ID_Bordereau ID_Minutes ID_Nomenclatures ID_Feuilled'environnement";
+
+// Menus that take each other's place from view to view, one group per line.
+constexpr std::string_view MenuGroups[] = {
+    "ID_Fichier ID_FichierMinutes ID_Fichierenvironnement",
+    "ID_EditionBDR ID_EditionMinutes ID_EditionNOM ID_Editionenvironnement",
+    "ID_Donnees ID_Donneesminutes ID_DataNoms ID_DonneesMDI",
+    "ID_Outils ID_OutilsMDI",
+};
+
+// A list that a view leaves out is null and counts as empty.
+constexpr std::string_view ListText(const char* list)
+{
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+constexpr std::array<std::string_view, 8> ListsOf(const ToolLists& lists)
+{
+    return {ListText(lists.shownEnabled),  ListText(lists.shownDisabled), ListText(lists.shown),
+            ListText(lists.hiddenDisabled), ListText(lists.hiddenEnabled), ListText(lists.hidden),
+            ListText(lists.enabled),       ListText(lists.disabled)};
+}
+
+// Cuts the first name off the front of the list; empty when no name is left.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool HoldsTool(std::string_view list, std::string_view tool)
+{
+    for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list)) {
+        if (name == tool)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsShown(const ToolLists& lists, std::string_view tool)
+{
+    return HoldsTool(ListText(lists.shownEnabled), tool) || HoldsTool(ListText(lists.shownDisabled), tool)
+        || HoldsTool(ListText(lists.shown), tool);
+}
+
+constexpr bool IsHidden(const ToolLists& lists, std::string_view tool)
+{
+    return HoldsTool(ListText(lists.hiddenDisabled), tool) || HoldsTool(ListText(lists.hiddenEnabled), tool)
+        || HoldsTool(ListText(lists.hidden), tool);
+}
+
+// The last prefix in a name must also be its start. That refuses a name without the prefix as well
+// as two names that run together because the blank between two literals is missing.
+constexpr bool NamesAreWhole(const ToolLists& lists)
+{
+    for (std::string_view list : ListsOf(lists)) {
+        for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list)) {
+            if (name.size() <= ToolPrefix.size() || name.rfind(ToolPrefix) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tool stands in one list at most, and there once. Sorting first keeps the work small enough for
+// the limits that compilers set on constant evaluation.
+constexpr bool NoToolListedTwice(const ToolLists& lists)
+{
+    std::array<std::string_view, MostTools> tools{};
+    std::size_t count = 0;
+    for (std::string_view list : ListsOf(lists)) {
+        for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list)) {
+            if (count == tools.size())
+                return false;
+            tools[count++] = name;
+        }
+    }
+    const std::span<std::string_view> used = std::span<std::string_view>(tools).first(count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+// The view disables its own commands, given in `own`, and enables the rest of SwitchCommands.
+constexpr bool SwitchCommandsFit(const ToolLists& lists, std::string_view own)
+{
+    std::string_view commands = SwitchCommands;
+    for (std::string_view name = TakeName(commands); !name.empty(); name = TakeName(commands)) {
+        const bool isOwn = HoldsTool(own, name);
+        if (HoldsTool(ListText(lists.disabled), name) != isOwn || HoldsTool(ListText(lists.enabled), name) == isOwn)
+            return false;
+    }
+    return true;
+}
+
+// The lists settle every menu of a group as shown or hidden and show one of them at most. A view
+// may hide a whole group.
+constexpr bool OneMenuPerGroup(const ToolLists& lists)
+{
+    for (std::string_view group : MenuGroups) {
+        int shownMenus = 0;
+        for (std::string_view name = TakeName(group); !name.empty(); name = TakeName(group)) {
+            const bool isShown = IsShown(lists, name);
+            if (isShown == IsHidden(lists, name))
+                return false;
+            if (isShown)
+                ++shownMenus;
+        }
+        if (shownMenus > 1)
+            return false;
+    }
+    return true;
+}
+
 // Tool IDs separated by blanks.
-const ToolLists ViewX{
+constexpr ToolLists ViewX{
     .shownDisabled = "ID_CallOffContracts ID_Imprimer ID_Generateuretats",
     .shown = "ID_Trismultiples ID_Fichier ID_DonneesMDI ID_Options ID_OutilsMDI ID_Help ID_Reparerundevisouunebase...",
     .hiddenDisabled = "ID_Iteration ID_Zoom ID_Cut ID_Copy ID_ButtonCopy ID_Paste ID_ButtonPaste ID_Effacer ID_Mode",
@@ -43,10 +175,10 @@
 
 // Each list is one string built from adjacent literals, which the language joins with nothing
 // between them. The blank that ends every piece but the last is therefore data: without it ID_Copy
-// and ID_ButtonCopy, which meet at a line break below, would become ID_CopyID_ButtonCopy and
-// neither tool would be named. ID_Afficherlagrille stands in shown because its row in RowsA leaves
+// and ID_ButtonCopy, which meet at a line break below, would become ID_CopyID_ButtonCopy, a name
+// that NamesAreWhole refuses. ID_Afficherlagrille stands in shown because its row in RowsA leaves
 // that side untouched; RowsB, RowsM and RowsN set it in the row instead.
-const ToolLists ViewA{
+constexpr ToolLists ViewA{
     .shownEnabled =
         "ID_CallOffContracts ID_Calcul ID_MarquageauStabilo ID_SpecMsWord ID_Construireunebasemarche ID_Copy "
         "ID_ButtonCopy ID_DocumentMsWord ID_Effacer ID_Fonctionsdesuivi ID_Generateuretats ID_Imprimer ID_Paste "
@@ -92,7 +224,7 @@
 // disabled. ID_Save and ID_SAVE_AS are disabled by the list and have no row in RowsT, so neither
 // the read-only state nor the kind of estimate changes them in this view. ID_Reach100 and ID_Hat
 // are hidden outright for the same reason: no row brings them back.
-const ToolLists ViewT{
+constexpr ToolLists ViewT{
     .shownEnabled = "ID_CallOffContracts ID_DocumentMsWord ID_Nouveauposte ID_Detruireposte",
     .shownDisabled = "ID_SpecMsWord ID_WorksheetMsExcel ID_Nouveausous-poste ID_Couperunposteouunebranche "
                      "ID_Copierunposteouunebranche ID_Collerunposteouunebranche",
@@ -136,11 +268,11 @@
 // The disabled list holds ID_Bordereau, while ID_Gestionnairedeposte, ID_Minutes, ID_Nomenclatures
 // and ID_Feuilled'environnement are enabled. The pattern runs through the tables: A disables
 // ID_Gestionnairedeposte, M ID_Minutes, N ID_Nomenclatures and E ID_Feuilled'environnement, each
-// enabling the other four. T enables all five and X disables all five. Keep the seven tables in
-// step when one of these commands changes. ID_Figerlesvolets and ID_Libererlesvolets stand in
+// enabling the other four. T enables all five and X disables all five. SwitchCommandsFit holds the
+// seven views to this pattern. ID_Figerlesvolets and ID_Libererlesvolets stand in
 // hidden and also have rows in RowsB, so what the user sees of them depends on the rows being
 // applied after the lists.
-const ToolLists ViewB{
+constexpr ToolLists ViewB{
     .shownEnabled =
         "ID_Remplissage ID_Largeurdecolonne ID_Bold ID_Italic ID_Underline ID_AlignLeft ID_AlignRight ID_Center "
         "ID_Fusionneretcentrer ID_Couleurdecaracteres ID_CallOffContracts ID_Calcul ID_Format ID_Zoom "
@@ -184,11 +316,12 @@
 
 // The menus change with the view: ID_FichierMinutes, ID_EditionMinutes and ID_Donneesminutes are
 // shown here, and ID_Fichier, ID_EditionBDR and ID_Donnees, which A and B show, are hidden. A menu
-// added to one group needs its counterpart hidden in the same table. ID_TextSpreadFunctions is
+// added to one group needs its counterpart hidden in the same table; name it in MenuGroups too, so
+// that OneMenuPerGroup checks it in every view. ID_TextSpreadFunctions is
 // shown and ID_SpecMsWord hidden, the reverse of A, B, N and E; the hidden one of the two remains
 // enabled, so only its visibility differs. The cell copy and bookmark tools are hidden in the
 // other six views.
-const ToolLists ViewM{
+constexpr ToolLists ViewM{
     .shownEnabled =
         "ID_Bold ID_Italic ID_Underline ID_EditSelection ID_AdjustQty ID_CallOffContracts ID_Calcul "
         "ID_MarquageauStabilo ID_TextSpreadFunctions ID_Copy ID_ButtonCopy ID_Cut ID_Detruire ID_DocumentMsWord "
@@ -236,7 +369,7 @@
 // ID_GroupedStatus and ID_TakeEnvirIntoAccount are missing from the lists on purpose of the rows:
 // RowsN decides them from the settings, so naming them here as well would give two sources for one
 // state.
-const ToolLists ViewN{
+constexpr ToolLists ViewN{
     .shownEnabled =
         "ID_CallOffContracts ID_EditionNOM ID_FichierMinutes ID_DataNoms ID_Ecran ID_Help ID_SpecMsWord ID_KeyOne "
         "ID_KeyTwo ID_DocumentMsWord ID_Copy ID_ButtonCopy ID_Document ID_FindCurrentArticle ID_Imprimer ID_Paste "
@@ -281,7 +414,7 @@
 // here and so have rows in RowsE. The same holds for ID_Bordure, ID_SpreadsheetGrid and
 // ID_FindReplace. Members that are named must keep the order in which ToolLists declares them, as
 // C++ requires of designated initialisers; one may be left out, but two may not be swapped.
-const ToolLists ViewE{
+constexpr ToolLists ViewE{
     .shownEnabled =
         "ID_Remplissage ID_Largeurdecolonne ID_Hauteurenviron ID_Bold ID_Italic ID_Underline ID_AlignLeft "
         "ID_AlignRight ID_Center ID_Fusionneretcentrer ID_Couleurdecaracteres ID_CallOffContracts ID_Calcul ID_Zoom "
@@ -587,6 +720,40 @@
     {"ID_Mode", &ModeChangeLocked, F::Set, F::IfFalse},
 };
 
+// One line for each rule and view, so that a failing line names both.
+static_assert(NamesAreWhole(ViewX));
+static_assert(NamesAreWhole(ViewA));
+static_assert(NamesAreWhole(ViewT));
+static_assert(NamesAreWhole(ViewB));
+static_assert(NamesAreWhole(ViewM));
+static_assert(NamesAreWhole(ViewN));
+static_assert(NamesAreWhole(ViewE));
+
+static_assert(NoToolListedTwice(ViewX));
+static_assert(NoToolListedTwice(ViewA));
+static_assert(NoToolListedTwice(ViewT));
+static_assert(NoToolListedTwice(ViewB));
+static_assert(NoToolListedTwice(ViewM));
+static_assert(NoToolListedTwice(ViewN));
+static_assert(NoToolListedTwice(ViewE));
+
+// X disables all of these commands and T none.
+static_assert(SwitchCommandsFit(ViewX, SwitchCommands));
+static_assert(SwitchCommandsFit(ViewA, "ID_Gestionnairedeposte"));
+static_assert(SwitchCommandsFit(ViewT, ""));
+static_assert(SwitchCommandsFit(ViewB, "ID_Bordereau"));
+static_assert(SwitchCommandsFit(ViewM, "ID_Minutes"));
+static_assert(SwitchCommandsFit(ViewN, "ID_Nomenclatures"));
+static_assert(SwitchCommandsFit(ViewE, "ID_Feuilled'environnement"));
+
+static_assert(OneMenuPerGroup(ViewX));
+static_assert(OneMenuPerGroup(ViewA));
+static_assert(OneMenuPerGroup(ViewT));
+static_assert(OneMenuPerGroup(ViewB));
+static_assert(OneMenuPerGroup(ViewM));
+static_assert(OneMenuPerGroup(ViewN));
+static_assert(OneMenuPerGroup(ViewE));
+
 // X has no rows, so its tools do not depend on the state of an estimate, and it names no image, so
 // that member keeps its default.
 const ViewTable TableX{ViewX, {}};
@@ -612,8 +779,8 @@
 
 // The result points to a constant table that lives as long as the program, so callers may keep the
 // pointer and must not delete it. They must test it for null before use. Adding a view means a
-// list, its rows if it has conditions, a table and a case here; without the case the table cannot
-// be reached from outside.
+// list with its four assertions, its rows if it has conditions, a table and a case here; without
+// the case the table cannot be reached from outside.
 const ViewTable* ViewTableOf(QChar letter)
 {
     // The match is on the exact UTF-16 code, so 'B' finds TableB but 'b' falls to the default.
